The window decoder's debug output is hard to read. The per-frame score lines number the decoder's pronunciation entries but call that number the keyword, and they print bare scores with the blank repeated between tokens. The score file never says which keyword a candidate was, and a self-defined keyword refused by its expected threshold leaves no reason there. The verbose log says "accept" before the later checks have run. Make these texts name the keyword, label the scores and give each judged candidate's outcome in the score file. Existing score file lines and detection results must stay as they are.

I start with PrintScores, because its text is actually wrong and not merely terse. It loops over params_ and prints the loop index k as "keyword=%d". An entry of params_ is one pronunciation, and its own keyword member holds the index into the graph's keyword list. The two numbers agree only while every keyword has exactly one pronunciation and no list has been left out before it. Once a keyword has two, every later line carries the wrong number.

The scores in that line are also hard to use. The loop walks the extended label sequence, which is blank, token, blank, token, blank, and prints each score with no label. For L tokens that gives 2L + 1 columns, of which L + 1 are the same blank score. The reader has to count tabs to learn which column is a token, and still needs the token list from elsewhere to know which pdf it is.

As an example, suppose keyword 0 has two pronunciations and keyword 1 is "stop" with tokens 5 and 9. At frame 40 the blank scores 0.7, pdf 5 scores 0.2 and pdf 9 scores 0.05. Today the third line starts "keyword=2, t=40:" and then shows 0.700, 0.200, 0.700, 0.050, 0.700 between tabs. With the new text it starts "keyword=1, t=40:", then shows "stop" in quotes, blank=0.700, 5=0.200 and 9=0.050.

I keep the opening "keyword=..., t=...:" and the "top0: index=...,score=..." pieces in their current form, and I keep one line per pronunciation. Anyone who filters the debug log by those pieces can go on doing so. What changes for them is the number after "keyword=", which becomes the real keyword index, and the columns in between. The three top classes depend only on the frame, so their text can be built once before the loop instead of again for each pronunciation.

There is one trap in moving from labels to tokens. A pronunciation that the decoder skips has an empty label sequence, so today its line simply has no score columns. Its token list may well be non-empty, and it may hold a pdf that the scorer does not have. Indexing scores with such a token would read outside the frame, so the token loop must run only when p.usable is set. For the others the line says "no usable tokens", which also explains the missing columns.

With the keyword index corrected, two pronunciations of one keyword would print the same number. The line therefore needs to tell them apart. I want a small text function in the unnamed namespace that gives the quoted keyword name and, when the keyword has more than one entry, adds which pronunciation it is, counted from 1. A single-pronunciation keyword shows just its name, so the common case stays short. The function only needs the params vector and the keyword list, so it does not have to be a member and the class declaration stays untouched.

DetectKeyword has the matching gap in the score file. For each candidate that gets that far it writes "total duration_frame=" with last minus first, and nothing there says whose duration it is. A refusal then reads "reject by the threshold1" without the score or the threshold it missed. Someone tuning a threshold from this file cannot tell a near miss from a hopeless candidate, nor one keyword from another.

I considered stretching the existing lines to carry this information. That would break anything that matches those lines as a whole, and the repetition would spread over several messages. A separate line ahead of "total duration_frame" is simpler: it gives the name, the keyword index, the first and last frame, the score and the keyword's threshold1, and the lines after it judge that candidate. The old lines remain exactly as they are.

The score and the threshold in that line need more digits than the per-frame columns. With three decimals, a score of 0.4997 against a threshold of 0.5 would print as 0.500 and 0.500 and then be rejected, which is a puzzling thing to read. Six decimals show 0.499700 against 0.500000.

Self-defined keywords need a little more. They are first compared with a local threshold, which is 0 or, when no threshold file is configured, -0.5. A refusal there goes only to the verbose log, so the score file shows a duration and then stops. It should get a reject line of its own that gives the threshold used, because this value is not the threshold1 shown in the candidate line.

The verbose wording of that branch needs correcting too. "accept" is logged as soon as the local threshold is met, yet IsPathLevelDurAcceptable can still refuse the detection afterwards, and the keyword's own threshold1 is probably compared again as well. "accept by expect threshold1" states what has really been decided and mirrors the reject message. "loss the pdfid2thres file" becomes "without the pdfid2thres file", and all three messages end with the keyword's name. The real am score and expect threshold1 fields keep their spelling and order.

That leaves the accepted case. If the score file records refusals but says nothing on success, a reader must infer acceptance from silence, and silence is also what a truncated file looks like. A plain "accept" line just before the detection is released closes the sequence. It has to come after the duration check, since IsPathLevelDurAcceptable writes its own refusal line and returns false, and "accept" must not appear beside that.

The cost matters because DetectKeyword runs for each evaluated window while the score file is normally closed. I do not want to build a name string there just to discard it. The candidate line is therefore guarded by score_file_.IsOpen(), and the name is produced by a local lambda that is called only where a message uses it. PrintScores already returns early when the debug level is off, so its extra text costs nothing in normal operation.

None of the comparisons, return values or detection fields is involved, so the recognizer receives the same detections as before. A test should use a graph in which one keyword has two pronunciations and check that the debug lines number the keywords 0, 0, 1 and mark the first two as pronunciations 1 and 2 of 2. It should include a pronunciation with an out-of-range pdf and expect "no usable tokens". For the score file it should check one accepted candidate, which ends in "accept", and one refused by threshold1, whose candidate line comes before the two lines that exist today.

@@ -19,6 +19,29 @@
 
 const char kSource[] = "common/engine_core/kwsr/ctc_win_decoder";
 const char kTag[] = "CtcWinDecoder";
+
+// How the diagnostics name entry `index` of `params`: the keyword's name in quotes and, where
+// the keyword has several pronunciations, which of them this is, counted from 1.
+std::string PronunciationText(const std::vector<CtcWinDecoder::WinGraphParam>& params,
+                              size_t index, const std::vector<Keyword>& keywords) {
+  const int keyword = params[index].keyword;
+  int number = 0;
+  int count = 0;
+  for (size_t k = 0; k < params.size(); ++k) {
+    if (params[k].keyword != keyword) continue;
+    ++count;
+    if (k <= index) ++number;
+  }
+  std::string text = "\"";
+  if (keyword >= 0 && static_cast<size_t>(keyword) < keywords.size()) {
+    text += keywords[static_cast<size_t>(keyword)].name;
+  }
+  text += "\"";
+  if (count > 1) {
+    text += " (pronunciation " + std::to_string(number) + " of " + std::to_string(count) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -262,18 +285,31 @@
     }
   }
   char piece[96];
+  // The frame's best classes, the same on every line.
+  std::string top_text;
+  for (int r = 0; r < 3 && top[r] >= 0; ++r) {
+    snprintf(piece, sizeof(piece), "top%d: index=%d,score=%.3f; ", r, top[r], scores[top[r]]);
+    top_text += piece;
+  }
+  // One line per pronunciation: its keyword, the blank's score, then "<pdf>=<score>" per token.
   for (size_t k = 0; k < params_.size(); ++k) {
-    std::string line;
-    snprintf(piece, sizeof(piece), "keyword=%d, t=%d:\t", static_cast<int>(k), frame);
-    line += piece;
-    for (int32_t q : params_[k].labels) {
-      snprintf(piece, sizeof(piece), "%.3f\t", scores[q]);
+    const WinGraphParam& p = params_[k];
+    snprintf(piece, sizeof(piece), "keyword=%d, t=%d:\t", p.keyword, frame);
+    std::string line = piece;
+    line += PronunciationText(params_, k, graph_->Keywords());
+    line += "\t";
+    if (p.usable) {
+      snprintf(piece, sizeof(piece), "blank=%.3f\t", scores[kBlankPdf]);
       line += piece;
-    }
-    for (int r = 0; r < 3 && top[r] >= 0; ++r) {
-      snprintf(piece, sizeof(piece), "top%d: index=%d,score=%.3f; ", r, top[r], scores[top[r]]);
-      line += piece;
-    }
+      for (int32_t q : p.tokens) {
+        snprintf(piece, sizeof(piece), "%d=%.3f\t", static_cast<int>(q), scores[q]);
+        line += piece;
+      }
+    } else {
+      // Its tokens may be pdfs the scorer does not have.
+      line += "no usable tokens\t";
+    }
+    line += top_text;
     Log::d(kTag, __LINE__, "%s", line.c_str());
   }
 }
@@ -608,22 +644,36 @@
   const float score = best_result_.score;
   const int first = best_result_.first_frame;
   const int last = best_result_.last_frame;
+  // Made only where a message names the candidate.
+  const auto candidate_text = [&]() {
+    return PronunciationText(params_, static_cast<size_t>(best_param_), keywords);
+  };
+  // The score file's lines up to the next candidate are about this one.
+  if (score_file_.IsOpen()) {
+    score_file_.Printf("candidate %s: keyword=%d, frames=%d-%d, score=%.6f, threshold1=%.6f\n",
+                       candidate_text().c_str(), k, first, last, static_cast<double>(score),
+                       static_cast<double>(kw.threshold1));
+  }
   score_file_.Printf("total duration_frame=%d\n", last - first);
   if (kw.self_define) {
     float threshold = 0.0f;
     if (options_.pdf_threshold_file.empty()) {
       threshold = -0.5f;
       LogMessage("Verbose", "DetectKeyword", kSource, __LINE__)
-          << "loss the pdfid2thres file, default threshold is -0.5";
+          << "without the pdfid2thres file, default threshold is -0.5"
+          << ",keyword=" << candidate_text();
     }
     if (!(score >= threshold)) {
+      score_file_.Printf("reject by expect threshold1=%.6f\n", static_cast<double>(threshold));
       LogMessage("Verbose", "DetectKeyword", kSource, __LINE__)
           << "reject by expect threshold1" << ",real am score=" << score
-          << ",expect threshold1=" << threshold;
+          << ",expect threshold1=" << threshold << ",keyword=" << candidate_text();
       return nullptr;
     }
+    // Only this threshold is passed: the checks below may still refuse the candidate.
     LogMessage("Verbose", "DetectKeyword", kSource, __LINE__)
-        << "accept" << ",real am score=" << score << ",expect threshold1=" << threshold;
+        << "accept by expect threshold1" << ",real am score=" << score
+        << ",expect threshold1=" << threshold << ",keyword=" << candidate_text();
   } else if (!(score >= kw.threshold1)) {
     score_file_.Printf("reject by the threshold1\n");
     return nullptr;
@@ -662,7 +712,9 @@
     return nullptr;
   }
   det->credibility = 0;
+  // A refusal writes its own line to the score file.
   if (!IsPathLevelDurAcceptable(*det, kw, num_tokens)) return nullptr;
+  score_file_.Printf("accept\n");
   return det.release();
 }
 
